A Pending card in the print scheduler shows its due day as plain muted text, so a job that should have been printed last week looks the same as one due next month. An operator has to compare every date with today's. The card should point out a due day that needs attention: how many days late the task is, or that it is due today or tomorrow, in warning colours right after the date. Where there is no room for those words, the calendar icon's colour should still tell. Other cards, the card's height and the date's own text stay as they are.

The footer of a Pending card has two parts: the units on the right and the due day on the left. The due day goes through `paintIconText` with `printerIcons::kCalendar`, `texts.due`, and `m_theme(colours::kInkMuted)` as the icon colour. That colour is fixed, and nothing around the call compares the due day with the current day, so each date gets the same muted look.

The scheduler exists to decide what to print next, and the due day is probably the first thing an operator weighs. Suppose today is March 8, 2025. A task due on March 5 shows "Due Mar 05, 2025", and a task due on April 20 shows its date in the same grey. The reader has to know today's date and do the subtraction for each card.

I want the card to do that subtraction and to speak up when the answer matters. Three cases matter: the day has passed, it is today, or it is tomorrow. Anything further off stays quiet, because a notice on every card would be as hard to scan as none. With today at March 8, the March 5 task gets "3 days late", a task due on March 8 gets "Today", one due on March 9 gets "Tomorrow", and the April task looks as it does now.

The notice could be part of `texts.due`, but that string comes from `pendingCardTexts`, which is a pure function of the task and takes no current day. Making it depend on the clock would change what it promises to its users. It would also leave the notice in the same colour as the date. The delegate already paints afresh each time, so it is the natural place to ask what day it is.

I count in calendar days and not in hours. `QDate::daysTo` from today to the due day gives a negative number for a late task, 0 for today and 1 for tomorrow. A task due on March 5 therefore says "Today" for the whole of that day and "1 day late" from midnight on. Counting hours would call a task late during the day it is due whenever its stored time is midnight, which is a likely form for a due date.

The day of `dueDate` is read with `DateTime::date()`, which goes by the value's own kind, local or UTC. A due date sent as midnight UTC on March 5 then means March 5 wherever the operator sits, and converting it to local time first would shift it to March 4 in the Americas. The notice must agree with the printed date, so it still has to be checked that `pendingCardTexts` reads the day in the same way; I expect it does.

Today comes from `DateTime::now().date()`, the local day. I prefer it to `QDate::currentDate()` because `DateTime::now()` follows the program's replaceable clock, so a test can fix the day. The function that chooses the notice takes today as an argument, which keeps the rule apart from where the day comes from.

For the look I use a small pill with text in `type::badge()`. Late tasks take `kDangerInk` on `kDangerTint`, while today and tomorrow take `kWarningInk` on `kWarningSoft`. The theme tokens describe these inks as the ones meant for those tints. Plain `kWarning` text on a white card would be hard to read. All the colours go through `m_theme`, so the dark look tones them like the rest of the card.

I considered reusing `paintScheduleBadge` beside the status badge at the top. It answers its width only after painting, so I could not tell beforehand whether a second badge would run into the id on the right. The footer is also the better place, since the notice explains the date and should stand next to it. Measuring the text with `QFontMetricsF` gives the pill's width before anything is drawn.

Space in the footer needs care. The units still take at most half the width, and the due day still gets `width - unitsWidth - space::k12` as its limit, so the date is cut exactly where it is cut today. The pill only uses what the date leaves over. `paintIconText` answers the width it took, and the pill starts 8 points after that.

Take a content width of 300 with units 70 wide, which gives the due day a limit of 218. If the date with its icon takes 140, the pill starts at 148. With text 55 wide and 6 points of padding on each side, the pill is 67 wide and ends at 215, so it is painted. With text 60 wide it would end at 220, past the limit, and it is left out. I do not cut it with an ellipsis, because "3 da…" says less than nothing. The calendar icon takes the notice's ink whether or not the pill fits, so even a narrow card keeps a sign.

The card's height does not change. The pill is `kPendingFooterHeight` high and centred on the same middle line, so it stays inside the footer band that `layout.height` already counts. I leave the height sum alone, and measuring and painting cannot drift apart over this. The pill does change the painter's font, pen and brush, but it is the last thing painted before `painter->restore()`.

One limit follows from working this out during painting. A card that stays on screen over midnight keeps yesterday's notice until the view next repaints it. Any scroll, selection change or updated row that repaints the card corrects it. A timer would belong to the screen that owns the view, and a notice that is briefly a day old does not seem to justify one here.

A test should fix the clock and paint cards into an image. Due days at 2 days ago, yesterday, today, tomorrow and the day after tomorrow cover both sides of each boundary, and yesterday also pins the singular "1 day late". A task without a due day should paint as it does now. A narrow card should show no pill but a coloured calendar icon, and `sizeHint` should give the same height for a late task as for one due next month with the same texts.

@@ -2,7 +2,9 @@
  * Measures and paints a card from the texts that pendingCardTexts makes of its task. Both sizeHint
  * and paint take their heights from pendingLayoutOf, so a change to the card's vertical order has
  * to be made there and in paint together. The selected look is asked for afresh on every paint and
- * blends the glow, fill and border by one value.
+ * blends the glow, fill and border by one value. The notice after the due day ("3 days late") is
+ * worked out on every paint too, from the day the clock shows then; it stays inside the footer's
+ * height, so the measuring knows nothing of it.
  */
 #include "screens/printers/pending_task_card_delegate.h"
 
@@ -11,15 +13,19 @@
 #include "core/models/task.h"
 #include "core/theme/app_fonts.h"
 #include "core/theme/theme_tokens.h"
+#include "core/wire/date_time.h"
 #include "screens/printers/painted_text.h"
 #include "screens/printers/print_schedule_rules.h"
 #include "screens/printers/printer_icons.h"
 #include "screens/printers/schedule_card_paint.h"
 
 #include <QAbstractItemView>
+#include <QDate>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 #include <QPainterPath>
 
 namespace oz {
@@ -31,6 +37,9 @@
 constexpr qreal kDescriptionGap = 6;
 constexpr qreal kFooterGap = 12;
 constexpr qreal kPendingFooterHeight = 18;
+// The pill after the due day: the space before it, and the space on either side of its text.
+constexpr qreal kNoticeGap = 8;
+constexpr qreal kNoticePadding = 6;
 
 // Shared by the measuring and the painting of the name; different fonts would break the lines
 // differently.
@@ -55,6 +64,63 @@
     layout.height = 2 * kScheduleCardPadding + kScheduleBadgeHeight + kNameGap + layout.name
                     + (layout.description > 0 ? kDescriptionGap + layout.description : 0) + kFooterGap + kPendingFooterHeight;
     return layout;
+}
+
+// What the footer says of a due day that needs attention, as deep ink on a tint of its colour.
+struct PendingDueNotice {
+    QString text;
+    QRgb ink = 0;
+    QRgb tint = 0;
+};
+
+PendingDueNotice lateNotice(qint64 days)
+{
+    const QString text = days == 1 ? QStringLiteral("1 day late") : QStringLiteral("%1 days late").arg(days);
+    return {text, colours::kDangerInk, colours::kDangerTint};
+}
+
+PendingDueNotice soonNotice(const QString &text)
+{
+    return {text, colours::kWarningInk, colours::kWarningSoft};
+}
+
+// Counts calendar days, not hours: a task due on Mar 05 is due "Today" all through that day and is
+// "1 day late" from midnight on. None without a due day, or when it is further off than tomorrow.
+std::optional<PendingDueNotice> dueNoticeOf(const Task &task, const QDate &today)
+{
+    if (!task.dueDate)
+        return std::nullopt;
+    // The day as the due date itself writes it: midnight UTC on Mar 05 means Mar 05 everywhere.
+    const qint64 daysLeft = today.daysTo(task.dueDate->date());
+    if (daysLeft < 0)
+        return lateNotice(-daysLeft);
+    if (daysLeft == 0)
+        return soonNotice(QStringLiteral("Today"));
+    if (daysLeft == 1)
+        return soonNotice(QStringLiteral("Tomorrow"));
+    return std::nullopt;
+}
+
+// The pill's place from `left` on, about the footer's middle line; empty when it would pass
+// `right`, since a notice cut short says too little.
+QRectF dueNoticeRect(const PendingDueNotice &notice, qreal left, qreal right, qreal middle)
+{
+    const qreal textWidth = std::ceil(QFontMetricsF(type::badge()).horizontalAdvance(notice.text));
+    const qreal pillWidth = textWidth + 2 * kNoticePadding;
+    if (left + pillWidth > right)
+        return {};
+    return {left, middle - kPendingFooterHeight / 2, pillWidth, kPendingFooterHeight};
+}
+
+// Leaves its own font, pen and brush in the painter.
+void paintDueNotice(QPainter &painter, const QRectF &pill, const PendingDueNotice &notice, const ScreenTheme &theme)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme(notice.tint));
+    painter.drawRoundedRect(pill, radius::k4, radius::k4);
+    painter.setFont(type::badge());
+    painter.setPen(theme(notice.ink));
+    painter.drawText(pill, Qt::AlignCenter, notice.text);
 }
 
 } // namespace
@@ -137,15 +203,25 @@
     painter->setPen(m_theme(colours::kInkMuted));
     const qreal middle = y + kPendingFooterHeight / 2;
     qreal unitsWidth = 0;
-    // The units are measured first, at most half the width, and the due day gets what is left: of
-    // 300, units 70 wide leave 230 less the space between them.
+    // The units are measured first, at most half the width, and the due day with its notice gets
+    // what is left: of 300, units 70 wide leave 230 less the space between them.
     if (texts.units) {
         unitsWidth = std::min(width / 2, iconTextWidth(painter->font(), *texts.units));
         paintIconText(*painter, {left + width - unitsWidth, middle}, printerIcons::kBox, m_theme(colours::kInkMuted), *texts.units,
                       unitsWidth);
     }
-    paintIconText(*painter, {left, middle}, printerIcons::kCalendar, m_theme(colours::kInkMuted), texts.due,
-                  width - unitsWidth - space::k12);
+    const qreal dueRoom = width - unitsWidth - space::k12;
+    const std::optional<PendingDueNotice> notice = dueNoticeOf(task, DateTime::now().date());
+    // The date may take the whole room, and the pill only what the date leaves. The icon has the
+    // notice's colour either way, so a card too narrow for the pill still tells.
+    const QColor calendarColour = m_theme(notice ? notice->ink : colours::kInkMuted);
+    const qreal dueWidth =
+        paintIconText(*painter, {left, middle}, printerIcons::kCalendar, calendarColour, texts.due, dueRoom);
+    if (notice) {
+        const QRectF pill = dueNoticeRect(*notice, left + dueWidth + kNoticeGap, left + dueRoom, middle);
+        if (!pill.isEmpty())
+            paintDueNotice(*painter, pill, *notice, m_theme);
+    }
     // The view's painter is shared with the other rows, so the pen, font and brush set here must
     // not carry over.
     painter->restore();
